The tests for irregular files in place of the programs' own files are thin where the files are really used. The settings file test puts only a FIFO there, though RegularFile.h also rules out a folder and a link to something irregular. Please have the settings test also cover a folder and a link to a FIFO. The change journal should be tested with a folder, a link to a FIFO and a link to a device as the month's file. Each should be refused with the usual reason and left in place, so that a regression for one of them is noticed.

The settings fixture puts one thing in place of the settings file: its `SetUp()` calls `makeFifo(settingsPath())`, and the single `TEST_F` on it is named after a FIFO. Whatever that test proves about starting the client and saving from the options dialog, it proves for a FIFO alone. `RegularFile.h` promises more: `irregularFileReason()` accepts a regular file, a link to one, or nothing at all, and gives a short reason for the rest. A folder and a link to a FIFO belong to that rest, and the settings test tries neither.

This matters because the users of that check could go wrong one by one. If the options dialog looked at the path in some way of its own, a check that recognised a FIFO but missed a folder would still pass. The same holds for `JournalFile::append()`. The low-level functions are probably tried with more kinds of path elsewhere in these tests, but that says nothing about whether the journal and the dialog call them for each kind.

I describe the irregular things once, as an `Irregular` enum with `Fifo`, `LinkToFifo`, `LinkToDevice` and `Folder`, and let `makeIrregular()` put any of them at a path. For a link to a FIFO it makes the FIFO beside the path, under the same name with `.fifo` appended, and then links to it. For a folder it calls `mkdir`. It returns a bool as `makeFifo()` does, so both can stand inside `ASSERT_TRUE` and a failed preparation stops the test before it checks anything.

For the settings file I turn the fixture into a parameterized one. The alternative is to copy the test body for each kind, but the expectations are the same for all of them: no server chosen, `apply()` refused, `kNotRegular` in the box, and the thing left in place. With `WithParamInterface<Irregular>` the body stays in one copy and `SetUp()` asks `GetParam()` what to create. The test loses "AFifo" from its name, since it no longer speaks of a FIFO only, and `nameOf()` gives each case a readable suffix. Anyone who selects this test by its full name has to use the new one.

The closing check has to change with it. Today it is `isFifoStill(settingsPath())`, which holds when the path exists and is neither a file nor a folder. For a folder at `TarvoIp.txt`, `info.exists()` is true but `info.isDir()` is true as well, so the function returns false and the test would fail on a program that behaves correctly. `isIrregularStill()` asks for `isDir()` in the `Folder` case instead, and there the same untouched folder gives true.

For links the present check is too weak rather than wrong. `QFileInfo` follows a link, so `isFifoStill()` returns true for a link to a FIFO and equally for a FIFO that stands there directly. `isIrregularStill()` therefore also compares `isSymLink()` with what was made. With `LinkToFifo`, an untouched link gives true on both sides of the comparison. If a save wrote a regular file over the link or over its target, `isFile()` would become true and the check would fail. For the plain FIFO the check gets slightly stricter, since the path must not be a link.

I leave the link to a device out of the settings cases on purpose. A saving routine that follows links and replaces their target would, after a regression and with the tests run as root, replace `/dev/null` itself. No test should be able to do that to a machine. For the journal the risk does not arise in the same way, because it appends lines, and a line wrongly appended to `/dev/null` just vanishes. So the journal gets the device case.

The journal test is a loop rather than another parameterized suite, since it needs no fixture and is short. Each round has its own folder and its own `JournalFile`, because the journal reports only its first failure through `failed()`, and a shared writer would stay silent after the first kind. Two appends must both return false while exactly one reason arrives. With a folder at `pathFor(kDecember)`, that reason should be the path, then ": ", then "not a regular file". `SCOPED_TRACE` names the kind when a round fails.

`FifoRescue` stays around every case. On a link it opens the FIFO behind it, so an open that blocks is still released. For a folder or a device nothing should block, so the guard is just ended when it goes out of scope. Keeping it everywhere avoids a special case in the shared body.

These cases rest on the journal and the dialog handing their path to the common check before anything else. The header states that purpose for both files, and the expected reason text is the one that check gives, so I expect them to pass with the program as it is. What they pin down is that refusal, its wording and the untouched path hold for each kind, and not for a FIFO alone.

@@ -38,6 +38,36 @@
 bool isFifoStill(const QString& path) {
   const QFileInfo info(path);
   return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// What may lie in the place of a file the programs keep, none of it a regular file.
+enum class Irregular { Fifo, LinkToFifo, LinkToDevice, Folder };
+
+std::string nameOf(Irregular kind) {
+  static constexpr const char* kNames[] = {"Fifo", "LinkToFifo", "LinkToDevice", "Folder"};
+  return kNames[static_cast<int>(kind)];
+}
+
+// Puts one of them at `path`; the FIFO a link names is made beside it.
+bool makeIrregular(Irregular kind, const QString& path) {
+  const QString target = path + QStringLiteral(".fifo");
+  switch (kind) {
+    case Irregular::Fifo:
+      return makeFifo(path);
+    case Irregular::LinkToFifo:
+      return makeFifo(target) && QFile::link(target, path);
+    case Irregular::LinkToDevice:
+      return QFile::link(QStringLiteral("/dev/null"), path);
+    case Irregular::Folder:
+      return QDir().mkdir(path);
+  }
+  return false;
+}
+
+// Whether it is there as it was made. isFifoStill() follows links, and takes a device too.
+bool isIrregularStill(Irregular kind, const QString& path) {
+  if (kind == Irregular::Folder) return QFileInfo(path).isDir();
+  return isFifoStill(path) && QFileInfo(path).isSymLink() == (kind != Irregular::Fifo);
 }
 
 }  // namespace
@@ -118,6 +148,27 @@
   const auto line = records::parseJournalLine(next.readAll().trimmed().toStdString());
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->timeMs, kJanuary);
+}
+
+TEST(RegularFile, ALinkOrAFolderAsTheMonthsJournalFileIsAFailureSaidOnceToo) {
+  for (const Irregular kind :
+       {Irregular::LinkToFifo, Irregular::LinkToDevice, Irregular::Folder}) {
+    SCOPED_TRACE(nameOf(kind));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    records::JournalFile journal(dir.path());
+    QStringList reasons;
+    QObject::connect(&journal, &records::JournalFile::failed,
+                     [&](const QString& reason) { reasons << reason; });
+    const QString path = journal.pathFor(kDecember);
+    ASSERT_TRUE(makeIrregular(kind, path));
+    FifoRescue rescue(path);
+    EXPECT_FALSE(journal.append(eventAt(kDecember)));
+    EXPECT_FALSE(journal.append(eventAt(kDecember + 1)));
+    EXPECT_FALSE(rescue.rescued());
+    EXPECT_EQ(reasons, QStringList{path + QStringLiteral(": ") + kNotRegular});
+    EXPECT_TRUE(isIrregularStill(kind, path));
+  }
 }
 
 TEST(RegularFile, TheJournalWindowListsALinkToAFifoAsNotReadable) {
@@ -139,16 +190,23 @@
   EXPECT_TRUE(info.endsWith(QStringLiteral(" Not readable: ") + link + u'.')) << info.toStdString();
 }
 
-class RegularSettingsFile : public test::ClientFixture {
+class RegularSettingsFile : public test::ClientFixture,
+                            public ::testing::WithParamInterface<Irregular> {
  protected:
   void SetUp() override {
     ClientFixture::SetUp();
     ASSERT_TRUE(QFile::remove(settingsPath()));
-    ASSERT_TRUE(makeFifo(settingsPath()));
+    ASSERT_TRUE(makeIrregular(GetParam(), settingsPath()));
   }
 };
 
-TEST_F(RegularSettingsFile, AFifoIsReadAsNoFileAndNotReplacedBySaving) {
+// No link to a device here: a save gone wrong could replace the device itself.
+INSTANTIATE_TEST_SUITE_P(
+    Irregulars, RegularSettingsFile,
+    ::testing::Values(Irregular::Fifo, Irregular::LinkToFifo, Irregular::Folder),
+    [](const auto& kind) { return nameOf(kind.param); });
+
+TEST_P(RegularSettingsFile, IsReadAsNoFileAndNotReplacedBySaving) {
   {
     FifoRescue rescue(settingsPath());
     startClient();
@@ -170,5 +228,5 @@
       << prompter.boxes().toStdString();
   EXPECT_TRUE(prompter.boxes().contains(kNotRegular)) << prompter.boxes().toStdString();
   EXPECT_FALSE(rescue.rescued());
-  EXPECT_TRUE(isFifoStill(settingsPath()));
-}
+  EXPECT_TRUE(isIrregularStill(GetParam(), settingsPath()));
+}
